Remote settings documents may leave out the heart colour or the mask switch, or give a value that is refused. Today the game then sets the hearts to "rainbow" and puts the mask on, as if the document had asked for it. A document that gives no usable heart colour or mask value should leave the hearts or the mask as they are, so that an operator can send only the settings they want to change.

HandleRemoteSettings hands ReadRemoteValues a RemoteValues called current and gets back the same values, changed by each usable key of the document. A missing or refused key therefore comes back as whatever current held. The filter type, background and theme are copied in from the session, but heartColor and showMask are not, so they keep the struct's own defaults, "rainbow" and true. Further down, the result goes straight to SetHeartColor and to SetActive on the mask, where a default cannot be told apart from a value that the operator wrote.

For the mask, the right starting value is available from the object itself: SceneObject has ActiveSelf, which is the flag that SetActive changes. I read that rather than ActiveInHierarchy, because the latter is also false when a parent is inactive, and copying that back would hide the mask for an unrelated reason. If the scene has no mask object, showMask keeps its default, which does no harm because the SetActive call stays behind the same null check. The object is now needed for both reading and writing, so I give it a local name.

The hearts need a different approach, because I know of no getter for their present colour. I clear heartColor before the read, and an empty name afterwards means that the document gave no usable colour, so SetHeartColor is not called. Changing the defaults in RemoteValues instead would be wrong: they also describe what a fresh launch starts from, and the default document for the operator is probably built from them. Looking the keys up in the JSON here would repeat the reader's table and would miss values that are present but refused. A document whose heart colour is itself an empty string now also leaves the hearts alone, which is sensible, since an empty string names no colour.

Take a mask that is inactive when a document arrives with only a new theme in it. Under the present lines remote.showMask is true and the mask is switched on, and SetHeartColor receives "rainbow". Under the new lines showMask goes in as false and comes back as false, so the mask stays off, and heartColor comes back empty, so the hearts are not touched. If the document does give "rainbow" and true, both are applied as they are now.

A test should hide the mask, deliver a document without the mask key and check that the mask is still inactive, then repeat this with a value of the wrong type for that key. A matching pair for the hearts should start from a colour other than "rainbow", since otherwise the old behaviour would pass too. One more case should give both values explicitly and check that they are applied. I still have to check that the hearts get their first colour somewhere other than here; that is probably so, because the handler returns early when wasUpdatedFromServer is false, and such a run needs coloured hearts as well.

@@ -32,12 +32,18 @@
     current.filterType = _filterType;
     current.currentBackground = _currentBackground;
     current.uiTheme = UITheme_;
+    // The defaults of RemoteValues must not stand in for the mask and the hearts: where the
+    // document has no usable value they would come back and be applied as if it had asked for
+    // them. The mask's state is read off its object; an empty colour name means none was given.
+    auto* mask = _look._player_Mask;
+    if (mask) current.showMask = mask->ActiveSelf();
+    current.heartColor.clear();
     const session::RemoteValues remote = session::ReadRemoteValues(service->Document(), current);
     platform::Log::Info("remote settings: applied");
 
     SetTunables(remote.tunables);
     _sudokuActive = remote.sudokuActive;
-    if (_look._player_Mask) _look._player_Mask->SetActive(remote.showMask);
+    if (mask) mask->SetActive(remote.showMask);
     SetMainUI();
     if (!_filterChanged) {
         _filterType = remote.filterType;
@@ -54,7 +60,8 @@
             Invoke("UpdateThemeLate", 1.0, [this] { UpdateThemeLate(); });
         _uiThemeChanged = true;
     }
-    SetHeartColor(remote.heartColor);
+    // Without a usable colour in the document the hearts keep the one they have.
+    if (!remote.heartColor.empty()) SetHeartColor(remote.heartColor);
     SetBackground(_currentBackground);
     // SetTunables has refreshed the ad-coins label, which keeps following language changes.
     SetSudokuButton();
